The rules for what a saved number means are written twice in the settings code, once for loading and once for saving, and the two can drift apart. Loading also handles most settings twice, first resetting them and then reading them, so a forgotten reset would let a value from an earlier store survive. A missing picture quality is read as 0 instead of taking the setting's default. I want each kind of saved value defined in one place that serves both directions, and each setting loaded in one step. Existing save files must load and save as they do today.

The saved form of a setting is currently spread over several places. For volumes, `readPercent` divides by 100 and checks the range 0 to 100, while a separate function `percent` multiplies by 100 and rounds. For switches, `readSwitch` accepts 0 and 1, while `setSwitch` writes `on ? 1 : 0` by hand. For the language and the picture quality, `load()` compares against literal bounds and casts, and the setters cast in the other direction. Nothing ties the two halves together except that they happen to agree.

`load()` has a second kind of repetition. It first copies every setting from a default-constructed `Settings` and clears `languageChosen_`, returns early if there is no store, and then assigns most of the same fields again from the store. The reset has a real purpose, because a second store without some entry must not inherit the first store's value. But it only works as long as every field appears in both halves. Someone who adds a setting and writes only the read would get a value that leaks from one store to the next, and only when a store is replaced, which is easy to miss.

The third weakness is that absence is expressed in four ways. `readSwitch` passes the fallback as the store's fallback, `readPercent` passes -1 and relies on the range check, the language asks `has` first, and the quality passes 0. The last one is correct only by coincidence: `PictureQuality::Automatic` is 0 and is also the default. If the default ever became `High`, a fresh installation would still start with `Automatic`, because the missing entry would be taken for a valid 0.

I solve the first problem with one small type per kind of value, each holding an `encode` and a `decode`. `SwitchFormat` covers the switches, `PercentFormat` covers the volumes, and a template `ChoiceFormat` covers an enum whose enumerators run from 0 to a given last one. `decode` returns a `std::optional`, which is empty for any number that `encode` would not produce from a valid value. The accepted range and the written form then stand next to each other.

For the second and third problems I add `readSaved`, which takes the store pointer and a key. It gives an empty optional when there is no store or when `has` says the entry is missing, and otherwise whatever `decode` says. The caller finishes with `value_or` and the default. A missing store, a missing entry and an odd number therefore all end in the same fallback, and `load()` can assign each field exactly once. No early return is needed, so no path can skip a field halfway through.

I considered a table of all settings with member pointers that `load()` would walk. The fields have four different types, though: `bool`, `float` and two enums. Such a table would need type erasure or a variant, and that is more machinery than nine settings and a language flag deserve. One line per setting in `load()` is already close to a table and is easier to step through in a debugger.

I also considered binding each key to its format in a single object, so that a key could not be read in one format and written in another. The helpers `setSwitch` and `setVolume` take the key as a plain `const char*`, and those signatures are declared in the header, so the binding would be lost there anyway. I leave the keys as strings. The format is still chosen once in `load()` and once on the setter side, but the rules of the format themselves exist only once.

A saved music volume of 40 shows that ordinary values do not move. Today `readPercent` gets 40, finds it in range and returns 0.4; with the new code `PercentFormat::decode(40)` does the same division and `value_or` passes the 0.4 through. A saved 140 fails the range check in both versions, so the field gets its default of 0.8. In the other direction, 0.256 is still rounded to 26, because the `std::lround` expression moves unchanged into `PercentFormat::encode`.

A saved quality shows the difference in reasoning. With no entry, the present code reads 0, finds it between 0 and 2 and casts it to `Automatic`. With the new code `readSaved` returns nothing and the field takes `defaults.quality_`, which is also `Automatic` today. A saved 7 keeps the default in both versions. The results are equal now, and from here on they follow the default if it changes.

The language needs slightly more care because it also drives `languageChosen_`. Today that flag becomes true only when the entry exists and holds 0 or 1. I keep the optional in a local variable, set the flag from `has_value()` and the language from `value_or`. A saved 1 gives English and chosen; a saved 5 gives the default Chinese and not chosen, exactly as before. That distinction matters because, until a language is chosen, the first start follows the system's locale.

`pro_` does not go through `readSaved`. Its rule is deliberately different: anything but 1 means off, whatever the default might be. I keep the comparison `get(kProKey, 0) == 1` as it is and only fold the case without a store into the same statement, where the field takes its default. Its setter shares `setSwitch` with the other switches, so the number it writes remains 1 or 0.

The order inside `readSaved` matters. It tests the pointer first, then `has`, and only then calls `get`, so the plain `get` without a fallback is never asked about a missing key. The store treats entries that are not 32-bit whole numbers as missing, and these therefore also land on the default. For volumes, -1 no longer doubles as a marker for absence, though a saved -1 is still rejected by the range check.

Nothing changes for callers. The setters still update the field first and then call `changed` with the same key and the same number, so listeners and the store see what they see today. `clampVolume` also stays as it is, because it guards what comes in from a caller, which is a different concern from the saved form. The only new dependency is the standard header `<optional>`.

A test should pin the behaviour at the store boundary. For each setting it should save a value, load it through a fresh attachment and compare, then put in numbers just outside the range, such as 101 for a volume, 2 for a switch and the language, and 3 for the quality, and expect the defaults. It should also attach a store with non-default values followed by an empty one and expect every field to return to its default, with `languageChosen()` false. That last case is the one the double listing puts at risk.

@@ -2,12 +2,14 @@
  * Holds the settings in memory, copies changes to the attached store and tells listeners. Stored
  * setters update their field and then go through changed(), which writes that single key, saves
  * and notifies. Without a store the same path still updates memory and listeners. Volumes are
- * fractions from 0 to 1 in memory and whole percents in the store.
+ * fractions from 0 to 1 in memory and whole percents in the store. The Format types below define the
+ * saved form of each kind of value, for load() and the setters alike.
  */
 #include "state/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/storage/key_value_store.h"
 
@@ -18,29 +20,54 @@
 constexpr const char* kMusicVolume = "musicVolume";
 constexpr const char* kSoundOn = "sound";
 constexpr const char* kSoundVolume = "soundVolume";
-// 0 Chinese, 1 English; absent until chosen.
+// Absent until chosen; see LanguageFormat for its numbers.
 constexpr const char* kLanguage = "language";
 constexpr const char* kQuality = "quality";
 constexpr const char* kFullScreen = "fullScreen";
 constexpr const char* kShowFps = "showFps";
 
-// A saved switch: 0 or 1, anything else the default.
-bool readSwitch(const engine::KeyValueStore& s, const char* key, bool fallback) {
-    // A saved 2, for example, yields the fallback instead of counting as on.
-    const int v = s.get(key, fallback ? 1 : 0);
-    return v == 0 || v == 1 ? v == 1 : fallback;
-}
-// A saved percent: 0..100, anything else the default.
-float readPercent(const engine::KeyValueStore& s, const char* key, float fallback) {
-    // An absent key reads as -1, which is out of range and so selects the fallback; a saved 40
-    // becomes 0.4.
-    const int v = s.get(key, -1);
-    return v >= 0 && v <= 100 ? static_cast<float>(v) / 100.0f : fallback;
+// How each kind of value is saved: encode() gives the number to write, and decode() turns such a
+// number back into the value, or gives nothing for any other number.
+
+// A switch: 0 or 1.
+struct SwitchFormat {
+    static int encode(bool on) { return on ? 1 : 0; }
+    // A saved 2, for example, gives nothing instead of counting as on.
+    static std::optional<bool> decode(int n) {
+        if (n != 0 && n != 1) return std::nullopt;
+        return n == 1;
+    }
+};
+// A fraction from 0 to 1, saved as a whole percent: 0..100.
+struct PercentFormat {
+    // Rounds to the nearest percent: 0.256 is saved as 26 and loads later as 0.26.
+    static int encode(float v) { return static_cast<int>(std::lround(v * 100.0f)); }
+    static std::optional<float> decode(int n) {
+        if (n < 0 || n > 100) return std::nullopt;
+        return static_cast<float>(n) / 100.0f;
+    }
+};
+// An enum whose enumerators run from 0 to Last, saved as their numbers. Renumbering them would
+// change the meaning of existing saves.
+template <typename Choice, Choice Last>
+struct ChoiceFormat {
+    static int encode(Choice c) { return static_cast<int>(c); }
+    static std::optional<Choice> decode(int n) {
+        if (n < 0 || n > encode(Last)) return std::nullopt;
+        return static_cast<Choice>(n);
+    }
+};
+using LanguageFormat = ChoiceFormat<Language, Language::English>;
+using QualityFormat = ChoiceFormat<PictureQuality, PictureQuality::High>;
+
+// The saved value, or nothing when there is no store, no entry or no valid number in it.
+template <typename Format>
+auto readSaved(const engine::KeyValueStore* s, const char* key) -> decltype(Format::decode(0)) {
+    if (!s || !s->has(key)) return std::nullopt;
+    return Format::decode(s->get(key));
 }
 // NaN would pass through clamp unchanged, so non-finite input becomes full volume first.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
-// Rounds to the nearest percent: 0.256 is saved as 26 and loads later as 0.26.
-int percent(float v) { return static_cast<int>(std::lround(v * 100.0f)); }
 }  // namespace
 
 Settings* Settings::instance_ = nullptr;
@@ -67,40 +94,22 @@
 }
 
 void Settings::load() {
-    // Starting from the defaults keeps values of an earlier store from surviving where the new one
-    // has no valid entry.
+    // Falling back to the defaults, not to the present fields, keeps values of an earlier store
+    // from surviving where the new one has no valid entry.
     const Settings defaults;
-    pro_ = defaults.pro_;
-    musicOn_ = defaults.musicOn_;
-    musicVolume_ = defaults.musicVolume_;
-    soundOn_ = defaults.soundOn_;
-    soundVolume_ = defaults.soundVolume_;
-    languageChosen_ = false;
-    language_ = defaults.language_;
-    quality_ = defaults.quality_;
-    fullScreen_ = defaults.fullScreen_;
-    showFps_ = defaults.showFps_;
-    if (!store_) return;
-    const engine::KeyValueStore& s = *store_;
     // Unlike the other switches, anything but 1 means off here.
-    pro_ = s.get(kProKey, 0) == 1;
-    musicOn_ = readSwitch(s, kMusicOn, musicOn_);
-    musicVolume_ = readPercent(s, kMusicVolume, musicVolume_);
-    soundOn_ = readSwitch(s, kSoundOn, soundOn_);
-    soundVolume_ = readPercent(s, kSoundVolume, soundVolume_);
-    if (s.has(kLanguage)) {
-        const int l = s.get(kLanguage, -1);
-        // Any other number leaves the language at its default and still not chosen.
-        if (l == 0 || l == 1) {
-            languageChosen_ = true;
-            language_ = static_cast<Language>(l);
-        }
-    }
-    // An absent entry reads as quality 0, while a number outside 0..2 keeps the default.
-    const int q = s.get(kQuality, 0);
-    if (q >= 0 && q <= 2) quality_ = static_cast<PictureQuality>(q);
-    fullScreen_ = readSwitch(s, kFullScreen, fullScreen_);
-    showFps_ = readSwitch(s, kShowFps, showFps_);
+    pro_ = store_ ? store_->get(kProKey, 0) == 1 : defaults.pro_;
+    musicOn_ = readSaved<SwitchFormat>(store_, kMusicOn).value_or(defaults.musicOn_);
+    musicVolume_ = readSaved<PercentFormat>(store_, kMusicVolume).value_or(defaults.musicVolume_);
+    soundOn_ = readSaved<SwitchFormat>(store_, kSoundOn).value_or(defaults.soundOn_);
+    soundVolume_ = readSaved<PercentFormat>(store_, kSoundVolume).value_or(defaults.soundVolume_);
+    // A number that is no language counts as not chosen, like an absent entry.
+    const auto savedLanguage = readSaved<LanguageFormat>(store_, kLanguage);
+    languageChosen_ = savedLanguage.has_value();
+    language_ = savedLanguage.value_or(defaults.language_);
+    quality_ = readSaved<QualityFormat>(store_, kQuality).value_or(defaults.quality_);
+    fullScreen_ = readSaved<SwitchFormat>(store_, kFullScreen).value_or(defaults.fullScreen_);
+    showFps_ = readSaved<SwitchFormat>(store_, kShowFps).value_or(defaults.showFps_);
 }
 
 void Settings::changed(const char* key, int value) {
@@ -134,11 +143,11 @@
 void Settings::setSwitch(bool& field, bool on, const char* key) {
     // The field changes before changed() runs, so listeners read the new value.
     field = on;
-    changed(key, on ? 1 : 0);
+    changed(key, SwitchFormat::encode(on));
 }
 void Settings::setVolume(float& field, float v, const char* key) {
     field = clampVolume(v);
-    changed(key, percent(field));
+    changed(key, PercentFormat::encode(field));
 }
 
 void Settings::pro(bool on) { setSwitch(pro_, on, kProKey); }
@@ -149,7 +158,7 @@
 void Settings::language(Language l) {
     language_ = l;
     languageChosen_ = true;
-    changed(kLanguage, static_cast<int>(l));
+    changed(kLanguage, LanguageFormat::encode(l));
 }
 // Skips the store, so a later load() replaces this choice with the saved or default language.
 void Settings::languageForThisRun(Language l) {
@@ -159,7 +168,7 @@
 }
 void Settings::quality(PictureQuality q) {
     quality_ = q;
-    changed(kQuality, static_cast<int>(q));
+    changed(kQuality, QualityFormat::encode(q));
 }
 void Settings::fullScreen(bool on) { setSwitch(fullScreen_, on, kFullScreen); }
 void Settings::showFps(bool on) { setSwitch(showFps_, on, kShowFps); }
